A writer outside the audio thread that finds a sequence held busy-loops at full speed until the holder finishes. If the holder has been preempted, the waiter burns a core and may even keep the holder from running. Waiting writers should stay fast when the hold is short, but give up the processor when it lasts. The values written and the sequence numbers must not change.

acquireSequence loads the counter, and when the low bit is set it goes straight back to the load. Nothing in that loop ever gives up the processor. This is fine while the holder is running, because the hold is probably only a handful of atomic operations. It is poor when the scheduler has taken the holder off its core: the waiter then spends its whole time slice reading the same odd number. If both threads share a core and the waiter has the higher priority, the waiter can delay the very thread it is waiting for.

I want the wait to escalate in three stages. The first 256 times a call finds the sequence held, it retries at once, so a short hold costs what it costs today. The next 64 times it calls std::this_thread::yield. After that it sleeps for 100 microseconds per round. Yielding alone is not enough, because under some scheduling policies a yield only gives way to threads of equal priority, whereas a sleeping thread lets a lower-priority holder run. A mutex would solve the same problem, but the opening comment says this code passes values without one, and the audio thread works on the same counters. The count lives in a small local object, so each call starts again from the spinning stage and no shared state is added.

Take a sequence that reads 7, held by a writer that will publish 8. Today the waiter loads 7 and loops, however many million times that takes. With the change, it loads 7 up to 256 times at full speed, yields on finds 257 to 320, and sleeps from find 321 onwards. Once the holder stores 8, the next load sees 8, the exchange makes it 9, and the call returns 8, exactly as now. If the sequence is free and reads 6, the first exchange normally makes it 7 and returns 6, without any pause.

The pause belongs only in the odd branch. A failed exchange means either a spurious failure or that the counter has just moved, and the following load tells which case applies, so I leave that path alone. The price of sleeping is that a waiter may notice a release late, by 100 microseconds or by more where the system timer is coarse. That is acceptable for host and editor threads. It would not be for the audio thread, but its end-of-block write is documented as making single attempts and never spinning, so it should not come through here. I state that in the opening comment, so that nobody later calls this function from the audio side.

A test should pin down the outcome and not the timing. It can take lockWriters on fresh cells, start a second thread that calls hostWrite(false, 0.7), hold the lock for a few milliseconds and check that the amount is still 0.5. After unlockWriters and a join, the amount should be 0.7 and editSequence should be 4, because two writes were published. Holding for that long should take the waiter into the later stages without any assertion on how long it slept.

@@ -5,18 +5,49 @@
  * through writeBack. A published write adds two to the counter, so a reader that finds the same
  * even number before and after its reads knows that no write was published between them. The
  * bypass needs no such bracket, as its bit and write count share one word.
+ *
+ * An outside writer that finds a sequence held spins briefly, then yields, then sleeps between
+ * tries. The audio thread must never wait that way: it makes single attempts only.
  */
 #include "frame/parameter_cells.h"
+
+#include <chrono>
+#include <thread>
 
 namespace zel::oneknob {
 namespace {
 
+// Paces one wait for a held sequence. A running holder is done within the spinning rounds; the
+// later stages are for a holder that was preempted and needs the processor to finish.
+class WriterWait {
+public:
+    void pause() {
+        if (rounds < spinRounds) {
+            ++rounds;
+        } else if (rounds < spinRounds + yieldRounds) {
+            ++rounds;
+            std::this_thread::yield();
+        } else {
+            // A yield may give way only to threads of equal priority; a sleep also lets a holder
+            // of lower priority run.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+private:
+    static constexpr int spinRounds = 256;
+    static constexpr int yieldRounds = 64;
+    int rounds = 0;
+};
+
 std::uint64_t acquireSequence(std::atomic<std::uint64_t>& sequence) {
+    WriterWait wait;
     for (;;) {
         std::uint64_t e = sequence.load(std::memory_order_relaxed);
         // An odd value means another writer holds the sequence. It must not reach the exchange: e
         // | 1 would equal e, so the exchange could succeed without owning anything.
         if ((e & 1u) != 0) {
+            wait.pause();
             continue;
         }
         if (sequence.compare_exchange_weak(e, e | 1u, std::memory_order_seq_cst,
